Temperatures and pressures pasted from a report or data sheet are refused although they look right. A no-break or thin space before the unit, a typographic minus sign, the single characters ℃ and ℉, or a full-width comma between temperature and pressure each lead to an error, and with a no-break space the message quotes a unit that looks exactly like an accepted one. Such text should be read as its keyboard equivalent. Refusals should still quote the condition as the user gave it, though the unit they name may appear in its keyboard spelling. Text accepted today must give the same values.

The parsing in `split` knows only the characters of a keyboard. `trimmed` strips spaces and tabs, `strtod` reads the number, and whatever follows is the unit, byte for byte. That is fine for typed text, but conditions are often copied from a lab report, where typesetting puts U+00A0 or a thin space between number and unit, U+2212 for a negative sign, or ℃ as one character.

The no-break space is the most misleading case. For "120 °C" with U+00A0 in the middle, `strtod` reads 120 and stops at the byte 0xC2. `trimmed` does not regard that byte as blank, so the unit becomes the no-break space followed by "°C". `UnitNames::toKelvin` compares temperature units exactly, so it should find no match, and the user is told that a unit which looks like "°C" is no temperature unit. With the space read as a plain one, the unit is "°C" and the result is 393.15 K.

The minus sign fails earlier. For "−10 °C" written with U+2212, `strtod` reads nothing, `end` equals the start of the text, and `split` returns false, so the message says that this is not a temperature. Once the sign becomes "-", the value is -10 and the result is 263.15 K. The same replacement also repairs an exponent such as "1e−3 MPa", where `strtod` currently stops after the 1 and leaves the rest to the unit.

I could teach `trimmed` about more blanks, but that would solve only the spaces and leave the sign and the one-character units alone. Teaching `UnitNames` more spellings is no better: those lookups serve analysis files too, and they would never see the sign, which belongs to the number. Replacing the characters once, before `split` trims and parses, covers number and unit together and leaves `strtod` and the finite check as they are. A small table in `asTyped` holds the pairs, so each supported character is stated in one place with its code point.

The replacement works on bytes, which is safe for UTF-8: every sequence in the table starts with a lead byte, so in valid text it cannot match in the middle of another character. One pass is enough, because no replacement is scanned again. Bytes that match no entry are copied as they are, so a stray invalid byte still ends up in the number or unit and is refused as before. Text made only of typed characters passes through unchanged, which is why currently accepted input keeps its values.

The pair form needs its own step, because `both` looks for "," before either half reaches `split`. Given "120℃，300bar" with U+FF0C as separator, it finds no comma and complains that one is needed, although the user sees one. I could run `asTyped` over the whole text first, but then `temperature` and `pressure` would receive rewritten halves and quote those in their messages. Instead, `firstComma` returns the position and byte length of whichever comma comes first, and the halves are cut from the original text. Here the separator starts at byte 6 and takes 3 bytes, so the halves are "120℃" and "300bar", giving 393.15 K and 30000000 Pa.

Comparing the two positions directly also works when one of them is missing, because `npos` is the largest `std::size_t`. Splitting at the first comma remains the rule, and any further comma still goes to the pressure half. A full-width comma inside text that was refused before may now change where the split falls, but accepted text cannot contain one, since no unit name includes it.

The messages need some care. `refuse` receives the text as passed in, so the quoted condition stays what the user gave. The unit comes out of `split`, so it is quoted in its keyboard spelling: "5 ℃" given as a pressure is refused with the unit "°C". I accept that, since it shows how the text was understood. A no-break space used to group digits, as in "1 200 bar", becomes a plain blank, so 1 is read with the unit "200 bar" and the text is still refused instead of being guessed at.

Tests should pin down each character in the table with its resulting value, and a pair separated by a full-width comma. `ConditionTextTest` already exercises `both`, so these cases fit beside the existing ones. A refusal should also be checked for quoting the original characters of the condition, and the plain forms "120 °C" and "120C,300bar" should keep their results.

@@ -1,7 +1,10 @@
 /*
  * Turns condition text typed on the command line, such as "120 °C" or "120C,300bar", into kelvin
- * and pascal. split() trims the text, reads a leading number with strtod and takes the trimmed
- * rest as the unit. UnitNames converts the value from that unit. Every failure goes through
+ * and pascal. Text pasted from a report is read like typed text: asTyped() gives no-break and
+ * thin spaces, the minus sign and the one-character degree units their keyboard spelling, and
+ * firstComma() also finds a full-width comma. split() trims the result, reads a leading number
+ * with strtod and takes the trimmed rest as the unit. UnitNames converts the value from that
+ * unit. Every failure goes through
  * refuse(), which throws InputError with the option, the text on one line and a hint of what is
  * accepted.
  */
@@ -18,16 +21,48 @@
 namespace korvane::Brinecast::cli {
 namespace {
 
+/// A character as a document writes it and the keyboard spelling it stands for, both in UTF-8.
+struct Spelling {
+    std::string written;
+    std::string typed;
+};
+
+/// `text` with the characters of typeset documents in their keyboard spelling.
+std::string asTyped(const std::string& text) {
+    static const Spelling spellings[] = {
+        {"\xC2\xA0", " "},                 // U+00A0, no-break space
+        {"\xE2\x80\x89", " "},             // U+2009, thin space
+        {"\xE2\x80\xAF", " "},             // U+202F, narrow no-break space
+        {"\xE2\x88\x92", "-"},             // U+2212, minus sign
+        {"\xE2\x84\x83", "\xC2\xB0" "C"},  // U+2103, degree Celsius as one character
+        {"\xE2\x84\x89", "\xC2\xB0" "F"},  // U+2109, degree Fahrenheit as one character
+    };
+    std::string typed;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Spelling* match = nullptr;
+        for (const Spelling& spelling : spellings)
+            if (text.compare(at, spelling.written.size(), spelling.written) == 0) match = &spelling;
+        if (match) {
+            typed += match->typed;
+            at += match->written.size();
+        } else {
+            typed += text[at++];
+        }
+    }
+    return typed;
+}
+
 std::string trimmed(const std::string& text) {
-    // Only spaces and tabs are trimmed; all-blank text gives "".
+    // Only spaces and tabs are trimmed, so asTyped() comes first; all-blank text gives "".
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-/// The number at the start of `text` and the unit after it.
+/// The number at the start of `text` and the unit after it, the unit in its keyboard spelling.
 bool split(const std::string& text, double& value, std::string& unit) {
-    const std::string t = trimmed(text);
+    const std::string t = trimmed(asTyped(text));
     char* end = nullptr;
     value = std::strtod(t.c_str(), &end);
     // end at the start means no number was read. The finite check refuses "inf", "nan" and values
@@ -37,6 +72,22 @@
     // accepted.
     unit = trimmed(std::string(end));
     return true;
+}
+
+/// A comma in a text: the offset of its first byte and its length in bytes.
+struct Comma {
+    std::size_t at;
+    std::size_t length;
+};
+
+/// The first "," or full-width comma of `text`, if any.
+std::optional<Comma> firstComma(const std::string& text) {
+    static const std::string fullWidth = "\xEF\xBC\x8C";  // U+FF0C
+    const std::size_t plain = text.find(',');
+    const std::size_t wide = text.find(fullWidth);
+    if (plain == std::string::npos && wide == std::string::npos) return std::nullopt;
+    // npos is the largest offset, so a comma that is missing never comes first.
+    return plain < wide ? Comma{plain, 1} : Comma{wide, fullWidth.size()};
 }
 
 [[noreturn]] void refuse(const std::string& option, const std::string& text, const std::string& why) {
@@ -70,13 +121,13 @@
 }
 
 ConditionText::Conditions ConditionText::both(const std::string& text, const std::string& option) {
-    // The split is at the first comma. "120C,300bar" gives "120C" and "300bar"; everything after
-    // that comma, including any further comma, is read as the pressure.
-    const std::size_t comma = text.find(',');
-    if (comma == std::string::npos)
+    // The split is at the first comma, plain or full-width. "120C,300bar" gives "120C" and
+    // "300bar"; everything after that comma, including any further comma, is read as the pressure.
+    const std::optional<Comma> comma = firstComma(text);
+    if (!comma)
         refuse(option, text, "needs a temperature and a pressure separated by a comma, e.g. \"120 \xC2\xB0" "C,300 bar\"");
-    // Both halves report their errors under the same option name.
-    return {temperature(text.substr(0, comma), option), pressure(text.substr(comma + 1), option)};
+    // Both halves report their errors under the same option name, quoting the text as given.
+    return {temperature(text.substr(0, comma->at), option), pressure(text.substr(comma->at + comma->length), option)};
 }
 
 }  // namespace korvane::Brinecast::cli
